Content authors often write ease names the way other animation tools do: easeOutQuad, ease-out-quad, in_out_sine, OutQuadratic. Looking an ease up by name accepts the engine's own spelling in any letter case but none of these, so a familiar and unambiguous name counts as unknown. Please let the lookup also accept a leading "ease", a single hyphen or underscore between words, and the long family names Sinusoidal, Quadratic, Quartic, Quintic, Exponential and Circular, in any combination. Names accepted today must keep their meaning, misspelled names must stay unknown, and the name reported for an ease must not change.

EaseByName is the point where text from content data becomes an Ease. It goes through kNames, and for each entry n it first requires n.size() == name.size(), then compares the characters after folding ASCII capitals. Letter case is therefore the only freedom an author has. The camera content loader assigns the ease only if the lookup returns one, so a rejected spelling means that the requested curve is not applied.

The spellings in question are not guesses at a meaning. The name easeOutQuad is OutQuad with a conventional word in front, ease-out-quad adds hyphens between the words, and OutQuadratic writes the family out in full. Each of them identifies exactly one enum value. They fail only because the present comparison treats a name as one flat run of characters and has no notion of the words in it.

Two inputs show this. For "ease-out-quad", which has 13 characters, the entry "OutQuad" has 7, so the size check already rejects the right candidate. For "easeOutQuad", with 11 characters, an entry of the same length such as "InOutBounce" does reach std::equal, but it fails there on the first letter. Both calls end in std::nullopt, although a reader would name the ease at once.

The simplest idea is to strip every hyphen and underscore from the input before comparing. I reject it because it would also accept "O-utQuad" or "OutQuad--", which are typing mistakes and should stay unknown. Separators make sense only at word boundaries, so the comparison has to know where the words are. Another idea is to list all the alternative spellings in a table. Prefix, separators and long names combine freely, so such a table would grow large and would have to follow the enum as well.

The boundaries are already present in kNames, because each capital letter starts a word: "InOutQuad" is In, Out, Quad. SpellsName uses this. It walks along the canonical name, and at each capital after the first character it asks TakeWord to take the finished word off the front of the given text. TakeWord also drops one hyphen or underscore that follows the word. The last word has no boundary after it, so IsFamily compares it with everything that is left. kNames remains the only table tied to the enum order, and its comment now says that the capitals matter too.

The long family names go into a small table, kFamilyAliases, which maps the short name in kNames to the longer one. It has six entries. Cubic, Back, Elastic and Bounce are missing on purpose, because their usual name is the one they already have. The table is keyed by family and not by ease, so one entry serves the In, Out and In-Out variants together. IsFamily tries the short name first and consults the aliases only when that fails.

With the new code, "ease-out-quad" first loses kPrefix and the hyphen after it, which leaves "out-quad". Against "OutQuad", SpellsName takes "out" and its hyphen and compares "quad" with Quad, so the result is Ease::OutQuad. "OutQuadratic" has no prefix to lose. After "Out" is taken, "Quadratic" does not equal Quad, but the alias entry for Quad matches, so this name gives Ease::OutQuad too.

In and InOut share their first word, so I check that they cannot be confused. For "in_out_sine", the entry "InSine" takes "in_" and then compares "out_sine" with Sine, which fails. The entry "InOutSine" takes both direction words and matches "sine". In the other direction, "insine" cannot match "InOutSine", because TakeWord finds no "out" at the front of "sine". Since the last word must match all of the remaining text, at most one entry fits any input, and the order of the search does not affect the answer.

Names that are accepted today keep their result. None of the canonical names begins with "ease", so the prefix step leaves them alone, and the word-by-word comparison folds case just as the flat one does. The folding function moves out of EaseByName under the name Lower and still touches only ASCII letters, so it stays independent of locale. EqualIgnoringCase passes both ends of both ranges to std::equal, which makes a difference in length a plain mismatch and the separate size check unnecessary.

Names that are wrong today remain wrong. "Out Quad" fails because a space is not a separator, "OutQuadd" fails because Quad must match the whole remainder, and "Elastic" fails because no entry consists of the family alone. An empty string and "?" match no word at all. Stray separators fail as well: in "out--quad" only one hyphen is dropped, so "-quad" is left, and a leading or trailing hyphen has no word boundary to belong to.

One group of familiar names stays unknown deliberately. The CSS keywords ease, ease-in, ease-out and ease-in-out name at most a direction but no family. After the prefix is gone, "ease-in-out" still has both direction words but then leaves nothing to compare with a family, so the lookup returns std::nullopt. Choosing a family for them would be a guess, and those keywords stand for particular curves of their own. An unknown name is something that content loading can notice, whereas a silently wrong curve is not.

A test should pin down the combinations and the strictness together. For every ease it can check the canonical name with "ease" in front, which also covers easeLinear, and a form with separators between the words. Each of the six long names deserves a case, ideally one of them with prefix and hyphens, such as "ease-in-out-exponential". The rejected side needs "ease", "ease-in-out", "out--quad", "-OutQuad", "OutQuad-" and "O-utQuad" beside the bad names already tested. EaseName still reads kNames directly and no entry changes, so the existing round trip from ease to name and back should keep passing as it stands.

@@ -2,7 +2,8 @@
  * Maps linear progress to eased progress and converts eases to and from their names. EaseValue
  * settles both ends first, then picks a formula, sharing helpers for the power and bounce
  * families. Most In-Out eases run a half-height In curve up to t = 0.5 and a half-height Out curve
- * after it. The name functions both rely on kNames being in enum order.
+ * after it. The name functions both rely on kNames being in enum order. EaseByName also takes the
+ * spellings of other tools: a leading "ease", '-' or '_' between words, and long family names.
  */
 #include "engine/tween/ease.h"
 
@@ -20,6 +21,9 @@
 constexpr float kElasticPeriod = 0.3f;
 constexpr float kElasticInOutPeriod = 0.45f;
 
+// The word other tools put in front of an ease name, as in easeOutQuad or ease-out-quad.
+constexpr std::string_view kPrefix = "ease";
+
 // Four parabolas of equal steepness, 7.5625 being 2.75 squared, so neighbouring arcs meet at 1.
 // For t = 0.5 the second applies: t becomes about -0.045 and the result is 0.0156 + 0.75 = 0.7656.
 float OutBounce(float t) {
@@ -43,7 +47,8 @@
 }
 
 // Must follow the order of Ease, because enum values index it directly. Too few names would still
-// compile and leave empty entries at the end.
+// compile and leave empty entries at the end. Each capital starts a word; SpellsName relies on that
+// to know where a separator may stand.
 constexpr std::array<std::string_view, kEaseCount> kNames = {
     "Linear",
     "InSine", "OutSine", "InOutSine",
@@ -57,6 +62,58 @@
     "InElastic", "OutElastic", "InOutElastic",
     "InBounce", "OutBounce", "InOutBounce",
 };
+
+// Families that also go by a longer name, keyed by their name in kNames. The rest have only one.
+struct FamilyAlias {
+  std::string_view family;
+  std::string_view longName;
+};
+constexpr std::array<FamilyAlias, 6> kFamilyAliases = {{
+    {"Sine", "Sinusoidal"},
+    {"Quad", "Quadratic"},
+    {"Quart", "Quartic"},
+    {"Quint", "Quintic"},
+    {"Expo", "Exponential"},
+    {"Circ", "Circular"},
+}};
+
+// Only ASCII letters are folded, independent of locale.
+char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Takes word off the front of text, along with one separator after it. Returns false and leaves
+// text alone if it does not start with word.
+bool TakeWord(std::string_view& text, std::string_view word) {
+  if (!EqualIgnoringCase(text.substr(0, word.size()), word)) return false;
+  text.remove_prefix(word.size());
+  if (!text.empty() && (text.front() == '-' || text.front() == '_')) text.remove_prefix(1);
+  return true;
+}
+
+// Whether text is the family's short or long name.
+bool IsFamily(std::string_view text, std::string_view family) {
+  if (EqualIgnoringCase(text, family)) return true;
+  return std::any_of(kFamilyAliases.begin(), kFamilyAliases.end(), [&](const FamilyAlias& alias) {
+    return alias.family == family && EqualIgnoringCase(text, alias.longName);
+  });
+}
+
+// Whether text spells name, an entry of kNames. Goes word by word, so that "in-out-quad" fits
+// InOutQuad while "i-noutquad" and "in--out-quad" do not.
+bool SpellsName(std::string_view text, std::string_view name) {
+  size_t start = 0;
+  for (size_t i = 1; i < name.size(); ++i) {
+    if (Lower(name[i]) == name[i]) continue;  // still inside a word
+    if (!TakeWord(text, name.substr(start, i - start))) return false;
+    start = i;
+  }
+  // The last word must account for all the text that is left.
+  return IsFamily(text, name.substr(start));
+}
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
@@ -137,14 +194,9 @@
 }
 
 std::optional<Ease> EaseByName(std::string_view name) {
-  auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+  TakeWord(name, kPrefix);  // optional, so it does not matter whether it was there
   for (size_t i = 0; i < kNames.size(); ++i) {
-    std::string_view n = kNames[i];
-    // The sizes must match first, since std::equal reads as many characters from name as n has.
-    // Only ASCII letters are folded, independent of locale.
-    if (n.size() == name.size() &&
-        std::equal(n.begin(), n.end(), name.begin(), [&](char a, char b) { return lower(a) == lower(b); }))
-      return static_cast<Ease>(i);
+    if (SpellsName(name, kNames[i])) return static_cast<Ease>(i);
   }
   return std::nullopt;
 }
